Approval patterns can only widen what needs a supervisor. A user who should get approval for everything except `nodes:read` needs a list that spells out every other module or action, and that list goes stale when a new module appears. Let a pattern that starts with `!` exempt what the rest of it names, in the forms patterns already take: an action, a module wildcard such as `!nodes:*`, or `*`. An exemption must win wherever it stands in the list. A list that holds only exemptions should still cover nothing. Patterns without the `!` must keep their meaning.

Today `approvalActionMatches` trims and lowercases the action, derives its module from the text before the first colon, and returns true at the first pattern that is `*`, the action itself, or the module followed by `:*`. Each pattern can therefore only add coverage. The permission gate answers that approval is required whenever this function returns true, so there is no way to write "everything but this one harmless action" short of listing all the rest.

The cause is visible in the loop. A pattern such as `!nodes:read` is compared as plain text, equals none of the three accepted forms for the action `nodes:read`, and is silently passed over. Even if it were understood, the early `return true` would stop at a `*` placed before it and never reach it. So two things are needed: each pattern has to yield one of three outcomes instead of a yes or no, and the loop has to stop treating the first covering pattern as final.

I let an exemption win regardless of its position. The alternative is that the last matching pattern decides, as ignore files do, but today the order of the patterns has no influence on the result, and I do not want reordering a user's list to change who needs approval. With this rule the loop can still leave early, only now on an exemption: that returns false at once, while a covering pattern merely sets a flag that is returned at the end.

With the patterns `*` and `!nodes:read`, the action `nodes:read` gives true under the present code, because `*` matches first. Under the new code `*` sets `covered`, then `!nodes:read` is recognised as an exemption and the result is false. The action `nodes:write` gives true in both cases, since the exemption names neither that action nor its module. With `!nodes:*` followed by `nodes:write`, the action `nodes:write` is true today and becomes false, because the module exemption outranks the exact pattern.

The comparison itself moves into a helper in the unnamed namespace, so that covering and exempting patterns go through the same three tests and cannot drift apart. The helper strips the `!`, trims again so that `! nodes:read` works, and then applies the existing rule that blank text and `none` say nothing. A lone `!` and `!none` are consequently ignored rather than taken as exempting everything. `!*` does exempt everything, which is what it says. The module wildcard is built once per call and passed in, because it depends only on the action and not on the pattern.

A list made up only of exemptions covers nothing, since `covered` starts false and only a covering pattern sets it. I considered reading such a list as an implied `*`, but then adding a single exemption to an empty list would suddenly demand approval for nearly every action. Requiring an explicit `*` keeps the list readable. The one existing input whose result changes without any other pattern involved is an action that itself begins with `!` and is listed literally or by its module wildcard; action names take the `module:verb` shape, so this probably never occurs.

Patterns without the prefix take the same path as before: the same trimming, the same lowercasing and the same three comparisons, so they give the same answers when no exemption is present. Whatever code accepts and stores a user's patterns may reject a leading `!`, and that still has to be checked before anyone relies on the new form. The comment on the declaration in `users/approval.h` lists the accepted forms and should gain this one as a follow-up; the overview comment in the source can state the rule now.

A test should pin `*` with `!nodes:read` in both orders, for the exempted action and for `nodes:write`. It should also cover `!nodes:*` against an exact `nodes:write`, an exemption with different case and inner spaces, and a list holding only `!nodes:read`, which must be false for `nodes:write`. Finally, `*` together with a lone `!` or with `!none` must stay true, because those two are the easiest to turn into an accidental exemption for everything.

@@ -4,6 +4,9 @@
  * supervisorApprovalKey, and the same key must reach both the issuing and the validating function,
  * because validation recomputes the signature instead of looking the token up. The claims and the
  * expiry travel inside the token itself, so nothing here keeps state between calls.
+ *
+ * An approval pattern that starts with "!" exempts what the rest of it names. An exemption wins
+ * over every covering pattern of the same list, wherever the two stand.
  */
 #include "users/approval.h"
 
@@ -23,6 +26,12 @@
 constexpr std::string_view kApprovalKeyLabel = "velnor-supervisor-approval:";
 static_assert(kApprovalKeyLabel.size() == 27);
 
+// Starts an approval pattern that takes actions out of the list's coverage.
+constexpr char kExemptPrefix = '!';
+
+// What a single approval pattern says about an action.
+enum class PatternEffect { kNone, kCovers, kExempts };
+
 std::string Sign(std::string_view key, std::string_view payload) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -33,6 +42,19 @@
   return std::string(reinterpret_cast<const char*>(mac), len);
 }
 
+// action and module_wildcard ("nodes:*" for "nodes:write") are already trimmed and in lower case;
+// raw is the pattern as the user's list holds it.
+PatternEffect EffectOf(std::string_view raw, std::string_view action, std::string_view module_wildcard) {
+  std::string text = AsciiLower(TrimSpace(raw));
+  std::string_view p = text;
+  const bool exempts = p.starts_with(kExemptPrefix);
+  if (exempts) p = TrimSpace(p.substr(1));
+  // A lone "!" and "!none" say as little as a blank pattern and "none" do.
+  if (p.empty() || p == "none") return PatternEffect::kNone;
+  if (p != "*" && p != action && p != module_wildcard) return PatternEffect::kNone;
+  return exempts ? PatternEffect::kExempts : PatternEffect::kCovers;
+}
+
 }  // namespace
 
 bool approvalActionMatches(const std::vector<std::string>& patterns, std::string_view action) {
@@ -40,13 +62,22 @@
   if (a.empty()) return false;
   // Without a colon, find gives npos and substr takes the whole text, so the action "nodes" is its
   // own module and "nodes:*" covers it.
-  std::string module = a.substr(0, a.find(':'));
+  const std::string module_wildcard = a.substr(0, a.find(':')) + ":*";
+  // A covering pattern does not end the search, since an exemption may still follow it. A list of
+  // exemptions alone covers nothing.
+  bool covered = false;
   for (const auto& raw : patterns) {
-    std::string p = AsciiLower(TrimSpace(raw));
-    if (p.empty() || p == "none") continue;
-    if (p == "*" || p == a || p == module + ":*") return true;
+    switch (EffectOf(raw, a, module_wildcard)) {
+      case PatternEffect::kNone:
+        break;
+      case PatternEffect::kCovers:
+        covered = true;
+        break;
+      case PatternEffect::kExempts:
+        return false;
+    }
   }
-  return false;
+  return covered;
 }
 
 bool validCoordinatorSupervisorPIN(std::string_view pin) {
